The embedded-server tests look at only one value of a query result: the first column of the first row. An extra row, a wrong second column or a read that stops on an error goes unnoticed, and NULL is never told apart from text. A statement that fails says only that it failed, without the server's reason. The tests should compare complete results, including NULL, empty text and results without rows. They should show the error number and text when a statement fails, and confirm that an error on one connection leaves its neighbour unaffected and both usable.

The fixture reaches query results through `Scalar`. It sends the statement, calls `mysql_use_result`, fetches a single row, takes column 0 as a string and frees the result. The tests in this file that read data compare that one string, so the rest of the result never takes part in a check. For an interface whose job is to hand over rows, that is a thin test.

Take the shared-server test. The first connection inserts 42 into `nx_embedded.t`, and the second connection must read it back. If the table held 42 twice, `Scalar` would still return "42" and the check would pass. With complete results, the same situation gives two rows of "42" against an expected single row, and the comparison fails. The same holds for columns: `Scalar` always passes field number 0, so a mistake in how later fields are addressed cannot show up here.

The second weakness is how `Scalar` reads the end of a result. A nil row from `mysql_fetch_row` means either that there are no more rows or that the read failed, and the vendor's C API leaves it to `mysql_errno` to tell which. `Scalar` turns both into the text "no row". It also mixes its own words, "no result" and "error: ...", into the same string that carries data, so a failure arrives looking like a value.

The third is `Exec`. It returns a plain `bool`, so when `ASSERT_TRUE(Exec(...))` fails, the output shows the expression and the word false. The number and text that the server gave are still on the handle, but nobody prints them. For a server running inside the test process, where there is no separate client to repeat the statement with, that reason is the first thing I want to see.

I replace `Scalar` with `Rows`, which returns the complete result as `TRows`, a vector of rows whose values are `std::optional<std::string>`. An empty optional stands for NULL. I prefer that to a marker text such as "NULL", because a column can hold exactly that text and the two would compare equal. It also keeps NULL apart from the empty string, which the interface itself distinguishes through `_mysql_fetch_value_is_null`.

I considered keeping `Scalar` and adding a second helper beside it. That would leave the weaker reading in place for the existing checks, which are the ones that matter most, and a one-value result is just as easy to write as `TRows{{"2"}}`. Each former use of `Scalar` therefore moves to `Rows`, and every one of those checks becomes stricter: it still requires the same value and now also requires that nothing else comes with it.

`Rows` reports problems itself through `ADD_FAILURE`, the way `Connect` already does, and returns whatever it has read. There are three such cases: the statement is refused, the statement gives no result, or `mysql_errno` is not 0 once the rows run out. The error number has to be read before `mysql_free_result`, while it certainly still belongs to the read. The result is freed after that check as well, so the connection is ready for the next query even when the read went wrong.

For `Exec` I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure then carries the statement together with the server's number and text. `Rows` sends its statement through `Exec` too, so the call to `mysql_real_query` is written in one place. A small `ErrorText` builds the "error number: text" form, and `Connect` uses it as well, so a refused connection now also shows its number.

The shared-server test gets a table with two columns and two rows, (42, NULL) and (43, 'second'). Both the second connection and the later third one compare against the same expected `stored` rows. The query names its columns and orders by `v`, because a table read without an order promises none. This makes the claim that the server outlives its connections say more: the whole content survives, not just its first number.

A new test, `AResultIsReadInFull`, pins down the reading itself without a table. Its first query unites a row of 1, NULL and the empty text with a row of 2, 'two' and 'x'. The former helper would return "1" for it and see none of the other five values. `Rows` returns two rows of three values, with an empty optional in the second column of the first row and an empty string in the third.

The same test runs a query whose condition is never true. Under `Scalar` that would give the text "no row", the same answer as a failed read. Now it gives an empty `TRows`, and a failed read would fail the test on its own. The query after it, which must return "2", confirms that a result without rows leaves the connection in a state where the next statement works.

The other new test, `AnErrorStaysOnItsConnection`, covers what the interface promises about failures: the number and text are kept on the handle. Two connections share one process and one server here, so an error landing on the wrong handle is a real thing to guard against. The first connection selects an unknown column, `nx_missing`. I expect `Exec` to fail, `mysql_errno` to give 1054, which is the server's number for an unknown column, and the text to contain that column name. I do not compare the whole message, since its wording may differ between server releases.

At that moment the second connection must report 0 and an empty text, and it must still answer a query. Then the first connection runs a valid query and must return "2", with its error number back at 0. That last check matters for `Rows` as well: it treats a non-zero number after the last row as a failed read, so it relies on a successful statement clearing what the previous one left behind.

Nothing changes outside the test code. The checks on client counts, on refused parameters and on the missing data folder keep their meaning; in the refusal test, only the query against the still running server switches to the stricter comparison. The one new header is `<optional>`. The new tests connect with the same `FLines` as the others, so they should also work when several tests happen to run in one process, where the server can only be started with one set of parameters.

@@ -3,6 +3,7 @@
 // instance and the test runner gives each test a process of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     ASSERT_FALSE(dir.empty());
     FLines = {"--no-defaults", "--datadir=" + dir + "/data", "--tmpdir=" + dir + "/tmp",
               "--character-set-server=utf8mb4"};
+  }
+
+  // The rows of a result; a value that is NULL is an empty optional.
+  using TRows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // The number and text of the connection's last error.
+  std::string ErrorText(PMYSQL m) {
+    return "error " + std::to_string(FApi.mysql_errno(m)) + ": " +
+           UnicodeToAnsi(FApi.mysql_error(m));
   }
 
   // Checks the library with the given parameters and connects.
@@ -40,31 +50,62 @@
     int32_t none = 0;
     FApi.mysql_options(m, MYSQL_OPT_USE_EMBEDDED_CONNECTION, none);
     if (FApi.mysql_real_connect(m, u"", u"root", u"", u"", 0, u"", 0) == nullptr) {
-      ADD_FAILURE() << UnicodeToAnsi(FApi.mysql_error(m));
+      ADD_FAILURE() << ErrorText(m);
       FApi.mysql_close(m);
       return nullptr;
     }
     return m;
   }
 
-  std::string Scalar(PMYSQL m, const std::string& sql) {
-    if (FApi.mysql_real_query(m, sql.data(), static_cast<uint32_t>(sql.size())) != 0)
-      return "error: " + UnicodeToAnsi(FApi.mysql_error(m));
-    PMYSQL_RES res = FApi.mysql_use_result(m);
-    if (res == nullptr) return "no result";
-    PMYSQL_ROW row = FApi.mysql_fetch_row(res);
-    std::string value = row != nullptr ? FApi._mysql_fetch_value_str(row, 0) : "no row";
+  // The complete result of a query. A refused statement, a missing result
+  // and a failed read each fail the test; what was read is returned.
+  TRows Rows(PMYSQL m, const std::string& sql) {
+    TRows rows;
+    const ::testing::AssertionResult sent = Exec(m, sql);
+    PMYSQL_RES res = sent ? FApi.mysql_use_result(m) : nullptr;
+    if (res == nullptr) {
+      ADD_FAILURE() << (sent ? sql + ": no result" : std::string(sent.message()));
+      return rows;
+    }
+    const uint32_t count = FApi.mysql_num_fields(res);
+    for (PMYSQL_ROW row = FApi.mysql_fetch_row(res); row != nullptr;
+         row = FApi.mysql_fetch_row(res)) {
+      auto& values = rows.emplace_back();
+      for (uint32_t i = 0; i < count; ++i) {
+        if (FApi._mysql_fetch_value_is_null(row, i))
+          values.push_back(std::nullopt);
+        else
+          values.push_back(FApi._mysql_fetch_value_str(row, i));
+      }
+    }
+    // A nil row is the end of the result or a failed read.
+    if (FApi.mysql_errno(m) != 0) ADD_FAILURE() << sql << ": " << ErrorText(m);
     FApi.mysql_free_result(res);
-    return value;
-  }
-
-  bool Exec(PMYSQL m, const std::string& sql) {
-    return FApi.mysql_real_query(m, sql.data(), static_cast<uint32_t>(sql.size())) == 0;
+    return rows;
+  }
+
+  // A failure names the statement and the server's reason.
+  ::testing::AssertionResult Exec(PMYSQL m, const std::string& sql) {
+    if (FApi.mysql_real_query(m, sql.data(), static_cast<uint32_t>(sql.size())) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << ErrorText(m);
   }
 
   TMySQLAPIEmbedded& FApi = MySQLAPIEmbedded();
   std::vector<std::string> FLines;
 };
+
+TEST_F(Embedded, AResultIsReadInFull) {
+  PMYSQL m = Connect(FLines);
+  ASSERT_NE(m, nullptr);
+  // NULL and the empty text are different values.
+  EXPECT_EQ(Rows(m, "SELECT 1 AS n, NULL AS a, '' AS b UNION ALL SELECT 2, 'two', 'x' ORDER BY n"),
+            (TRows{{"1", std::nullopt, ""}, {"2", "two", "x"}}));
+  // A result without rows leaves the connection ready for the next query.
+  EXPECT_EQ(Rows(m, "SELECT 1 FROM DUAL WHERE 1 = 0"), TRows{});
+  EXPECT_EQ(Rows(m, "SELECT 1 + 1"), (TRows{{"2"}}));
+  FApi.mysql_close(m);
+}
 
 TEST_F(Embedded, TwoConnectionsShareOneServerThatOutlivesThem) {
   PMYSQL first = Connect(FLines);
@@ -84,9 +125,10 @@
 
   // Both reach the same server.
   ASSERT_TRUE(Exec(first, "CREATE DATABASE IF NOT EXISTS nx_embedded"));
-  ASSERT_TRUE(Exec(first, "CREATE OR REPLACE TABLE nx_embedded.t (v INT)"));
-  ASSERT_TRUE(Exec(first, "INSERT INTO nx_embedded.t VALUES (42)"));
-  EXPECT_EQ(Scalar(second, "SELECT v FROM nx_embedded.t"), "42");
+  ASSERT_TRUE(Exec(first, "CREATE OR REPLACE TABLE nx_embedded.t (v INT, s VARCHAR(20))"));
+  ASSERT_TRUE(Exec(first, "INSERT INTO nx_embedded.t VALUES (42, NULL), (43, 'second')"));
+  const TRows stored = {{"42", std::nullopt}, {"43", "second"}};
+  EXPECT_EQ(Rows(second, "SELECT v, s FROM nx_embedded.t ORDER BY v"), stored);
 
   FApi.mysql_close(first);
   FApi.mysql_close(second);
@@ -96,9 +138,27 @@
   // The server still runs for the next connection.
   PMYSQL third = Connect(FLines);
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(Scalar(third, "SELECT v FROM nx_embedded.t"), "42");
+  EXPECT_EQ(Rows(third, "SELECT v, s FROM nx_embedded.t ORDER BY v"), stored);
   ASSERT_TRUE(Exec(third, "DROP DATABASE nx_embedded"));
   FApi.mysql_close(third);
+}
+
+TEST_F(Embedded, AnErrorStaysOnItsConnection) {
+  PMYSQL first = Connect(FLines);
+  ASSERT_NE(first, nullptr);
+  PMYSQL second = Connect(FLines);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Exec(first, "SELECT nx_missing"));
+  EXPECT_EQ(FApi.mysql_errno(first), 1054u);  // unknown column
+  EXPECT_NE(FApi.mysql_error(first).find(u"nx_missing"), std::u16string::npos);
+  EXPECT_EQ(FApi.mysql_errno(second), 0u);
+  EXPECT_TRUE(FApi.mysql_error(second).empty());
+  EXPECT_EQ(Rows(second, "SELECT 1"), (TRows{{"1"}}));
+  // The next statement succeeds and clears the error.
+  EXPECT_EQ(Rows(first, "SELECT 1 + 1"), (TRows{{"2"}}));
+  EXPECT_EQ(FApi.mysql_errno(first), 0u);
+  FApi.mysql_close(first);
+  FApi.mysql_close(second);
 }
 
 TEST_F(Embedded, OtherParametersAreRefused) {
@@ -119,7 +179,7 @@
   }
   EXPECT_EQ(FApi.ClientsCount(), count);
   // The running server and its connection are untouched.
-  EXPECT_EQ(Scalar(m, "SELECT 1 + 1"), "2");
+  EXPECT_EQ(Rows(m, "SELECT 1 + 1"), (TRows{{"2"}}));
   FApi.mysql_close(m);
   // Also without connections: the server cannot be started again.
   EXPECT_THROW(FApi.CheckMySQLLib(), Exception);
